Encoding and decoding attribute values is the path most worth speeding up, but the value tests only compare fixed cases. Cover 64-character plain values with a special character at every position, so that faster handling of plain runs cannot silently break results.

Every attribute value that is shown, compared or edited goes through these functions, and most values are probably plain text with few escapes. The obvious way to make them faster is to copy plain runs in blocks and stop only where a character needs work. The mistakes that brings are positional: a special character missed at the edge of a block, or a tail shifted after it. The present loops run each fixed case once, so nothing here moves a special character through a long run.

I don't change how the tests themselves run, because a handful of short calls is no hot path. A timing check would depend on the machine and could fail for no reason, so I pin down the results instead. I also prefer a generated position to more table rows: 65 positions written out by hand would be unreadable, and a few chosen ones would guess at a block size. With 64 plain characters around the special one, the common block widths of 8, 16 and 32 are all crossed, and the first and last positions are included.

For encoding, I place one '&' at each position under 65001, 1252 and 932, since UTF-8, single-byte and double-byte pages may well take different routes. At position 3, the text is three 'a', '&' and 61 'b', and the expected value is "aaa&amp;" followed by 61 'b'. The present loop never builds such an input; the new one checks it in all three code pages.

For exact decoding, I put "&amp;" and a CR LF at each position under 65001. At position 3, this must read as "aaa& " followed by 61 'b', which also shows that the CR LF becomes one space wherever it falls. A lone 0xFF byte at the same position must make the call return false, because a fast path could skip the validity check. The text is unspecified after a refusal, so I compare it only for the accepted value. Each failure message gives the position, and the encoding one also gives the code page.

@@ -74,6 +74,16 @@
     // The text is printed in UTF-8 together with its code page, because the cases are UTF-16.
     for (const auto& [text, codePage, quote, value] : cases)
         EXPECT_EQ(value, EncodeXmlValue(text, codePage, quote)) << Utf8(text) << " in " << codePage;
+    // A long plain value with one '&' at every position in turn: an encoder that copies plain runs
+    // in blocks must neither miss it nor shift what follows it.
+    for (const unsigned codePage : {65001u, 1252u, 932u})
+        for (std::size_t at = 0; at <= 64; ++at)
+        {
+            const std::u16string text = std::u16string(at, u'a') + u'&' + std::u16string(64 - at, u'b');
+            EXPECT_EQ(std::string(at, 'a') + "&amp;" + std::string(64 - at, 'b'),
+                      EncodeXmlValue(text, codePage))
+                << "at " << at << " in " << codePage;
+        }
 }
 
 // Unlike DecodeXmlValue, this call must return false for any value whose reading is uncertain.
@@ -115,6 +125,16 @@
         // When the call refuses, both sides are "", so the text is compared only for accepted
         // values.
         EXPECT_EQ(exact ? Utf8(text) : "", expected ? expected : "") << value << " in " << codePage;
+    }
+    // What is replaced, and what is refused, at every position of a long plain value.
+    for (std::size_t at = 0; at <= 64; ++at)
+    {
+        const std::string before(at, 'a');
+        const std::string after(64 - at, 'b');
+        std::u16string text;
+        EXPECT_TRUE(DecodeXmlValueExactly(before + "&amp;\r\n" + after, 65001, text)) << "at " << at;
+        EXPECT_EQ(before + "& " + after, Utf8(text)) << "at " << at;
+        EXPECT_FALSE(DecodeXmlValueExactly(before + "\xFF" + after, 65001, text)) << "at " << at;
     }
 }
 
